Work queued with deckWorkWhenIdle is tested only together with ordinary deck work. Nothing checks the case where it is queued alone on an empty pool. Cover that it still runs, once and off the calling thread, because otherwise a replaced deck might never be freed.

The opening comment describes a test that narrows the pool to one thread to make queue order visible. The order it expects ends with "free the old deck", so the idle job always has other jobs ahead of it. That pins down that idle work yields, but not that it runs when there is nothing to yield to. deckWorkWhenIdle promises to run its work on the pool once no other deck work waits, and an empty queue is the plainest form of that condition. It is probably also a common one, since a reload may be the last thing a user does for a while.

The gap matters because a faulty version could pass today. Suppose idle work were started only when an ordinary deck job finishes. With deck jobs around, "free the old deck" would still come last and the order check would hold. With the idle job alone, it would never start and the old deck would stay in memory. In the new test that fault gives runs == 0 where 1 is expected, while a correct pool gives runs == 1 and a ranOn that differs from the test's own thread.

I prefer a separate test to another job in the ordering test, because any deck work nearby would hide exactly this case. The thread limit can stay as it is, since one job has no order to show. The pool is shared, though, so the test first waits for it to be empty; otherwise a leftover job could be the one that sets the idle work going.

The job writes to locals by reference, so the test has to wait for the pool again before it reads them. I count runs instead of setting a flag, so that a job started twice fails too. I leave the worker's nice value out, because the pool's header names only deckWork and inDeckWorker as lowering the thread. The opening comment needs a sentence about the third test.

@@ -3,7 +3,8 @@
  * comes back, and in which order queued work is taken. The first test awaits inDeckWorker through
  * test::runTask and compares the worker's thread and nice value with the caller's. The second
  * narrows the pool to one thread, so that queue order becomes visible, and puts the old limit back
- * because the pool outlives the test.
+ * because the pool outlives the test. The third queues idle work alone, with no deck work around
+ * that could set it going.
  */
 #include "base/async/deck_work_pool.h"
 #include "base/async/in_background.h"
@@ -102,5 +103,23 @@
                                   QStringLiteral("free the old deck")}));
 }
 
+// Freeing a replaced deck can be the last work there is: it must not wait for deck work that never
+// comes.
+TEST(DeckWorkPoolTest, WorkQueuedWhenIdleRunsWithNoOtherDeckWork) {
+    QThreadPool& pool = deckWorkPool();
+    // Work left over from an earlier test would hide the case.
+    ASSERT_TRUE(pool.waitForDone(30'000));
+    QThread* ranOn = nullptr;
+    int runs = 0;
+    deckWorkWhenIdle([&] {
+        ranOn = QThread::currentThread();
+        ++runs;
+    });
+    // The job writes to locals of this test, so it has to be over before they are read.
+    ASSERT_TRUE(pool.waitForDone(30'000));
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(ranOn, QThread::currentThread());
+}
+
 }  // namespace
 }  // namespace tavirol
